Several tests of the articles grid repeat the same setup and search by hand. Two of them store an identical line of Insert 2 without an article code. Three walk the rows themselves to find a line by its ID, and each does so in its own way. In the test of edits that the database does not take, a search that finds nothing silently leaves the test on another article's row. State the codeless line and the search by ID once for these tests, and have that test stop when its line is missing. Keep every existing check.

Two tests begin from the same unusual state: a line of Insert 2 whose IdArticulo and DescripcionArticulo are empty, with an offer of 6000 and a Cantidad2 of 5. Each writes the same two-line INSERT statement and then reads MAX(ID) to learn which line it has just stored. If V_MV_VOLANDA gains a column that such a line needs, or if the sample values change, both copies have to change together, and nothing in the file ties one to the other.

The search for the row that shows a stored line is also repeated, in three forms. TheCodeOfAStoredLineWithoutOneStoresTheWholeArticle starts from -1 and walks all the rows. AnEditTheDatabaseDoesNotTakeLeavesTheLineAsStored starts from the row of article 100002 and overwrites it when the ID matches, with the test on the column folded into the loop condition. The test of Completar nests a loop over the rows inside a loop over the IDs, and its condition also handles a line that has no ID yet.

The second form is more than awkward. When c.columna is 1 and no row carries sinCodigo, r keeps the value of fila("100002"), which is a valid row. ASSERT_GT(r, 0) then passes, and the case goes on to type 100009 over the code of article 100002. It would no longer be testing a line stored without its code, and the assertion that should notice this cannot do so.

I put both pieces in the GrabaLineas fixture, next to lineas and cajas. guardaLineaSinCodigo runs the INSERT and returns the new line's ID. filaDeLinea returns the row that shows an ID, or -1 when there is none. That is the same convention as fila in ArticulosFixture, which finds a row by article code, so the existing ASSERT_GT(r, 0) checks work with either search. ArticulosFixture would be a natural home for filaDeLinea, but the tests that need it are all in this file, so a change to the shared header is not justified.

With the new search, the row in the second test is a plain choice: filaDeLinea(sinCodigo) when the column is 1, and fila("100002") otherwise. Suppose the codeless line is missing from the page and 100002 is on row 1. Today r is 1 and the case runs on the wrong line. With the choice written this way r is -1, and ASSERT_GT stops the test at once. When the line is present, say on row 4, both forms give 4, so the cases that work today keep their meaning.

The old loops in the first two tests keep the last matching row, while filaDeLinea returns the first. This makes no difference, because the ID identifies one stored line and a page shows that line once. The search starts at row 1, as the present loops do, so the title row is still skipped. An empty ID is different, since several unsaved rows could share it, and I do not want filaDeLinea to carry a special rule for that case.

That matters for the test of Completar, where the present condition accepts a row with an empty ID only if its code cell is not blank. The purpose is to pick the line that was typed but never stored, and not an empty row at the end of the grid. I make this explicit: an empty ID is looked up by article code with fila("100009"), and any other ID goes through filaDeLinea. The unsaved line is the one that the test's own preparation gives the code 100009, so a short comment beside the lookup says so.

This test must also go on tolerating a line that is absent. When c.borrada is set, another user deletes the first line as its write starts, so a row may leave the page while the IDs are being walked. Today the inner loop then finds no match and nothing is typed. With a returned row number I need to skip a negative result before calling escribe, because passing -1 to the grid would raise a range error instead of passing over the line. The reset of TxtEdit.Visible stays directly after escribe, so a refused value is still dropped from the editor before the next line.

I considered a single helper that stores the line, opens Insert 2 and returns the row, but it does not fit. The test of refused edits stores its line once, before its loop over casos, and then calls arranca and abre again in each case, so the row has to be looked up each time while the ID stays the same. Keeping the ID and the row as two separate steps suits both tests.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is what they check already: the typed code fills in the whole article on the same ID, a refused edit leaves every column as it was, and Completar gives the same result as typing row by row. The only difference in behaviour is the stricter stop when the codeless line is not on the page. The first test already requires the same line to be found after abre("2"), so that stop should not trigger with the program as it stands.

@@ -24,6 +24,21 @@
     {
         return count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = " + std::to_string(insert)
                      + " AND TRIM(IdArticulo) = '" + articulo + "'");
+    }
+    // Stores a line of Insert 2 without its code, as lines were before they waited for it; its ID.
+    std::string guardaLineaSinCodigo()
+    {
+        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, Cantidad2, "
+             "IDInsert, IdLista, Finalizado) VALUES ('', '', 0, 0, 6000, 5, 2, '0001', 0)");
+        return scalar("SELECT MAX(ID) FROM V_MV_VOLANDA").toText();
+    }
+    // The row showing a stored line, by its ID; -1 when the page has none.
+    int filaDeLinea(const std::string& linea)
+    {
+        for (int r = 1; r < g().Rows(); ++r)
+            if (id(r) == linea)
+                return r;
+        return -1;
     }
     // The message boxes shown since the first `desde` things shown.
     long cajas(size_t desde)
@@ -146,16 +161,10 @@
 
 TEST_F(GrabaLineas, TheCodeOfAStoredLineWithoutOneStoresTheWholeArticle)
 {
-    // A line stored without its code before lines waited for it.
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, Cantidad2, IDInsert, "
-         "IdLista, Finalizado) VALUES ('', '', 0, 0, 6000, 5, 2, '0001', 0)");
-    const std::string vieja = scalar("SELECT MAX(ID) FROM V_MV_VOLANDA").toText();
-    arranca();
-    abre("2");
-    int r = -1;
-    for (int i = 1; i < g().Rows(); ++i)
-        if (id(i) == vieja)
-            r = i;
+    const std::string vieja = guardaLineaSinCodigo();
+    arranca();
+    abre("2");
+    const int r = filaDeLinea(vieja);
     ASSERT_GT(r, 0);
     escribe(r, 1, "100009");
     EXPECT_EQ(id(r), vieja);
@@ -445,10 +454,7 @@
         {1, "100009", Falla::Archivo, 0},
     };
     const char* campos = "IdArticulo, DescripcionArticulo, Costo, PrecioOferta, MupActual, Cantidad1";
-    // A line stored without its code before lines waited for it: its code cell takes one.
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Costo, Precio, PrecioOferta, Cantidad2, IDInsert, "
-         "IdLista, Finalizado) VALUES ('', '', 0, 0, 6000, 5, 2, '0001', 0)");
-    const std::string sinCodigo = scalar("SELECT MAX(ID) FROM V_MV_VOLANDA").toText();
+    const std::string sinCodigo = guardaLineaSinCodigo();   // its code cell takes one
     bool hayRegla = false;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.columna) + " " + c.tecleado + " " + std::to_string(static_cast<int>(c.falla)));
@@ -460,10 +466,7 @@
         }
         arranca();
         abre("2");
-        int r = fila("100002");
-        for (int i = 1; c.columna == 1 && i < g().Rows(); ++i)
-            if (id(i) == sinCodigo)
-                r = i;
+        const int r = c.columna == 1 ? filaDeLinea(sinCodigo) : fila("100002");
         ASSERT_GT(r, 0);
         const std::string linea = id(r);
         std::vector<std::string> antes;
@@ -724,13 +727,14 @@
         std::optional<BorradaAlEscribir> otro;
         if (c.borrada)
             otro.emplace(id(1));
-        for (const std::string& linea : ids)
-            for (int r = 1; r < g().Rows(); ++r)
-                if (id(r) == linea && (!linea.empty() || !sqltext::trim(g().TextMatrix(r, 1)).empty())) {
-                    escribe(r, c.columna, c.valor);
-                    w_->TxtEdit.Visible = false;   // a refused value stays in the editor: dropped, as Esc does
-                    break;
-                }
+        for (const std::string& linea : ids) {
+            // The line not stored yet has no ID: its code, 100009, finds it.
+            const int r = linea.empty() ? fila("100009") : filaDeLinea(linea);
+            if (r < 0)
+                continue;   // no longer on the page
+            escribe(r, c.columna, c.valor);
+            w_->TxtEdit.Visible = false;   // a refused value stays in the editor: dropped, as Esc does
+        }
         otro.reset();
         EXPECT_TRUE(user_->allAnswered());
         // A refused value's first cell keeps what it was given to copy; the other rows show what is stored.
